restore_surfaces answers 1 and logs "restore surfaces ok" even when the primary, a full-screen surface or a layer surface could not be restored. Its result and closing log line should tell such a failure from success, and a layer that stays lost should not be refilled.

The helper restore passes the result of plat::surface_restore to REPORT_DD and throws the answer away. restore_surfaces therefore has no way to know that a surface stayed lost. It continues as if the memory were back, writes "restore surfaces ok\n" and returns 1, and its own comment says that it always does. The int return value carries no information, and the log can show an error line followed directly by a claim of success.

REPORT_DD already returns true for any failing code, so restore only has to return the negation of that. restore_surfaces can then start from 1 and drop to 0 when one of its own restores fails. I prefer this to returning at the first failure, because the surfaces are restored independently and one that fails should not keep the others from coming back. Ending the process, as create_surface does on failure, would also be too harsh: a surface that is still lost passes is_lost again on the next call, so it simply gets another try. The callers I know of, in the main loop, draw.cpp and layers.cpp, call the function as a plain statement, so a 0 does not disturb them.

Suppose layer_surfaces[2] is lost and its restore fails. At present the error is reported, restore_layer(2) still runs on a surface without memory, the log ends with "restore surfaces ok\n" and the result is 1. With the change, restore_layer(2) is skipped, layers 3 and 4 are still handled, the log ends with "restore surfaces incomplete\n" and the result is 0. If every restore succeeds, or nothing is lost, the calls, the log text and the result of 1 stay as they are.

For screen_image, the number goes back to -1 whether or not the restore works, since the old picture is gone in both cases. The sprite and font steps return nothing, so the result covers the primary, the three full-screen surfaces and the layers, and the comment at the return has to say so. A test should pin down the 1 after all surfaces are lost and restored. The 0 needs a backend that can make surface_restore fail, and whether the headless one can do that still has to be checked.

@@ -40,7 +40,8 @@
 // were already released.
 bool is_lost(plat::Surface* s) { return s && plat::surface_is_lost(s) == plat::DDERR_SURFACELOST; }
 
-void restore(plat::Surface* s) { REPORT_DD(plat::surface_restore(s)); }
+// False when the surface could not be restored; the failure is already logged then.
+bool restore(plat::Surface* s) { return !REPORT_DD(plat::surface_restore(s)); }
 
 // Takes the pointer by reference and nulls it, so a second release or a later is_lost check does
 // nothing.
@@ -93,24 +94,29 @@
 
 int restore_surfaces() {
   res::debug_log("restore surfaces, %d\n", app::round_time >> 16);
+  int restored = 1;
   // Only the primary's restore is called, whether the back buffer or the primary was lost.
-  if (is_lost(back_buffer) || is_lost(primary)) restore(primary);
+  if ((is_lost(back_buffer) || is_lost(primary)) && !restore(primary)) restored = 0;
   if (is_lost(screen_image)) {
-    restore(screen_image);
+    if (!restore(screen_image)) restored = 0;
     screen_image_number = -1;  // loaded again on next use
   }
-  if (is_lost(next_screen)) restore(next_screen);
-  if (is_lost(previous_screen)) restore(previous_screen);
+  if (is_lost(next_screen) && !restore(next_screen)) restored = 0;
+  if (is_lost(previous_screen) && !restore(previous_screen)) restored = 0;
   for (int i = 0; i < 5; ++i) {
     if (!is_lost(layer_surfaces[i])) continue;
-    restore(layer_surfaces[i]);
+    if (!restore(layer_surfaces[i])) {
+      restored = 0;  // still lost, so the next call tries it again
+      continue;
+    }
     restore_layer(i);  // its picture comes back from the kept layer picture or the archive
   }
   restore_sprite_surfaces();  // frame surfaces get their pixels again, group caches are emptied
   text::restore_font();
-  res::debug_log("restore surfaces ok\n");
-  // Always returns 1.
-  return 1;
+  res::debug_log(restored ? "restore surfaces ok\n" : "restore surfaces incomplete\n");
+  // 0 when the primary, a full-screen surface or a layer could not be restored, else 1; the
+  // sprite and font steps report no result.
+  return restored;
 }
 
 void release_surfaces(int free_packed) {
